The cross-fade tests can miss pixels that go wrong. The comparison at each SIMD level draws over the picture the previous level left, so a pixel that a later level never writes still looks correct. The refusal test looks only at the return value, although a refused draw promises to leave the work image alone, and it covers the new picture less than the old one. The tests should notice pixels left undrawn, pixels written outside a run and pixels touched by a refused draw, and should compare the plain and SIMD rows at every fade level.

The weakness sits in the randomised comparison. It fills `passes` with noise and copies that noise once into `plain` and once into `simd`. The loop over `kAllSimdLevels` then draws into the same `simd` image at each level and compares it with `passes`. Nothing restores the noise between levels, so only the first level starts from noise. Each later level starts from a picture that has just been found equal to the expected one.

That matters because the blend writes its pixels from the two pictures alone. If a twin forgets to write a pixel, the only evidence is whatever was in the work image before. At the second and third levels, that earlier content is already the right answer. The check therefore catches wrong values at those levels, but it cannot catch missing ones. The usual fault in a SIMD row is exactly that kind: a tail of a few pixels after the last full register that is never handled.

Take a run of nine pixels at `SimdLevel::Avx2`, where a register holds eight. Suppose the twin drew eight pixels and stopped. Under the present lines, the ninth pixel still holds the value drawn at `SimdLevel::Sse2`, `Same(passes, simd)` answers true and the round passes. With the noise restored before each draw, the ninth pixel holds a random 32-bit value and the comparison fails at that level, with the level in the message.

So I keep one image, `start`, that is filled with the noise and never drawn on. `passes` and `plain` are copied from it once, because each is drawn once per round. `simd` is copied from it at every SIMD level inside the loop. An alternative would be a separate work image per level, but that needs an array of images and ties the test to the number of levels. `CopyFrom` onto an image that already has pixels is fine: `Create` destroys the image first and keeps a heap block of the same size.

The random sequence is not disturbed by this. The noise is still produced by a single `Fill` of `aw` by `ah` at the same point in the round, only into `start` instead of `passes`. Every round therefore keeps the sizes, pictures and levels it has today, and the rounds become stricter without trading one set of cases for another.

The second gap is the range of fade levels. The comment in that test says the levels cover both ends, their neighbours, the middle and one random value. Rounding errors in fixed-point blends depend on the level, so a twin could differ from the plain row at a level the rounds rarely or never pick. Running more random rounds would only make a hit more likely. I prefer to go through all 256 levels directly.

`ChangeBlendRun` is the right entry point for that. Its header describes it as drawing `count` pixels of one run, either the old picture only, the new one only or both, with a flag for the plain rows. It needs no split and no placement, so an exhaustive test stays small. I try the three kinds of run, 256 levels and run lengths from 1 to 33, which gives 25,344 combinations, each drawn once in the plain form and once at each of the three SIMD levels. The rows are so short that this should be cheap.

The same test can pin down where a run stops. I place the run at pixel 3 of a 48-pixel row of noise. A run of 5 pixels then covers pixels 3 to 7, and pixels 0 to 2 and 8 to 47 must keep the noise. Even the longest run, 33 pixels, ends before pixel 36 and leaves 12 pixels behind it. A full eight-pixel store that starts at or just before the end therefore still lands inside the row, where the test sees it.

For the plain row I compare the pixels before and after the run with `start` directly. For the SIMD rows I compare the whole 48-pixel row with the plain one, which covers the pixels of the run and the noise on both sides in one call to `Same`. The header also says that the picture a run does not use may be null. The test passes null there, so a twin that loads from the unused picture would crash instead of passing silently.

The third gap is in the refusal test. The header says that `DrawChangeBlend` answers false with nothing drawn, and the caller then takes the four-pass form. The present checks look only at the answer. A version that drew the old picture into `work` and only then found that the new one runs past the work image would pass every one of them. The images there are also created cleared, so there is little content that could reveal a stray write. I fill them with noise and compare `work` with `start` after each refused call.

The cases also lean towards the old picture. An 8-bit old picture and an old source of `RECT{1, 1, 5, 4}`, whose right edge 5 lies past a width of 4, are tried, but neither is tried for the new picture. The work image is only overrun by the new picture at (5, 5), which would end at 9 in a work image of 8. I add the mirrored cases, plus a source that starts at -1 and a placement that starts at -1. The header's wording, a rectangle that leaves its picture or the work image, covers those sides as well.

Each refused call now needs a fresh copy, a draw and a comparison, in the plain form and the SIMD form. Writing that out for eight cases would bury the single argument that differs, so a local lambda, `refuses`, does it and the cases stay one line each. The accepted call stays first and unchanged, because it shows that the baseline arguments are valid and that each refusal comes from the one thing its line changes. `work` therefore has to hold pixels before that call, so I copy `start` into it at the top.

I expect no particular blended values in the new checks. The four-pass form remains the reference for whole pictures, and the plain row is the reference for single runs. The rest follows from what the header promises: a run writes `count` pixels, a refusal writes none, and the SIMD rows equal the plain ones. The comment at the top of the file describes the second test as only checking the false answer, so it has to be brought up to date with the new test and the wider refusals.

@@ -3,12 +3,14 @@
  * DrawChangeBlendPasses, which draws over the rectangles that SplitChangeRects produces. It checks
  * DrawChangeBlend both in its plain form and at every SIMD level. Sizes, placements, pictures and
  * fade levels come from a seeded generator, so any failing round repeats exactly. A second test
- * checks that DrawChangeBlend returns false for an 8-bit picture and for rectangles that run past
- * the picture or the work image.
+ * compares the plain and SIMD rows of ChangeBlendRun at every fade level and checks that a run
+ * writes no pixel beside its own. A third checks that DrawChangeBlend returns false, with nothing
+ * drawn, for an 8-bit picture and for rectangles that leave their picture or the work image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "effects/change_blend.h"
@@ -73,12 +75,12 @@
         Fill(newImage, nw + 2, nh + 3, random);
         const RECT oldSource{3, 2, 3 + ow, 2 + oh}, newSource{1, 0, 1 + nw, nh};
         const LONG aw = split.area.right - split.area.left, ah = split.area.bottom - split.area.top;
-        CImage passes, plain, simd;
-        // The work image is sized to the split's area and filled with noise, then copied, so all
-        // three forms start from identical pixels.
-        Fill(passes, aw, ah, random);
-        ASSERT_EQ(plain.CopyFrom(&passes, 0), 0);
-        ASSERT_EQ(simd.CopyFrom(&passes, 0), 0);
+        CImage start, passes, plain, simd;
+        // start is sized to the split's area, filled with noise and never drawn on. Every form draws
+        // on its own copy, so all start from identical pixels and a pixel left out shows the noise.
+        Fill(start, aw, ah, random);
+        ASSERT_EQ(passes.CopyFrom(&start, 0), 0);
+        ASSERT_EQ(plain.CopyFrom(&start, 0), 0);
         const LONG oldX = split.refresh[0].left, oldY = split.refresh[0].top;
         const LONG newX = split.refresh[1].left, newY = split.refresh[1].top;
         // The levels cover both ends, their neighbours, the middle and one random value, and round
@@ -92,6 +94,8 @@
         ASSERT_TRUE(Same(passes, plain)) << "round " << round << " level " << int(level);
         for (SimdLevel simdLevel : kAllSimdLevels) {
             ScopedSimdLevel scoped(simdLevel);
+            // Back to the noise: the previous level's picture would hide a pixel this one leaves out.
+            ASSERT_EQ(simd.CopyFrom(&start, 0), 0);
             ASSERT_TRUE(DrawChangeBlend(simd, oldImage, oldSource, oldX, oldY, newImage, newSource, newX, newY,
                                         level, true));
             ASSERT_TRUE(Same(passes, simd)) << "round " << round << " level " << int(level) << " SIMD level "
@@ -100,21 +104,72 @@
     }
 }
 
+TEST(ChangeBlend, RunsKeepToTheirPixelsAtEveryFadeLevel)
+{
+    BuildBlendTables();
+    std::mt19937 random(36);
+    CImage old, fresh, start, plain, simd;
+    Fill(old, 33, 1, random);
+    Fill(fresh, 33, 1, random);
+    // Runs of 1 to 33 pixels start at pixel 3 of a 48-pixel row, so at least 12 pixels of noise
+    // follow each one and a register stored past the end shows there.
+    Fill(start, 48, 1, random);
+    const auto pixels = [](const CImage& image) { return reinterpret_cast<uint32_t*>(image.GetBits()); };
+    for (EChangeRun run : {EChangeRun::kOld, EChangeRun::kNew, EChangeRun::kBoth}) {
+        // The picture that a run does not use may be null.
+        const uint32_t* oldRow = run == EChangeRun::kNew ? nullptr : pixels(old);
+        const uint32_t* freshRow = run == EChangeRun::kOld ? nullptr : pixels(fresh);
+        for (int level = 0; level < 256; ++level) {
+            for (int count = 1; count <= 33; ++count) {
+                const int end = 3 + count;
+                ASSERT_EQ(plain.CopyFrom(&start, 0), 0);
+                ChangeBlendRun(pixels(plain) + 3, oldRow, freshRow, count, run, uint8_t(level), false);
+                ASSERT_EQ(std::memcmp(pixels(plain), pixels(start), 3 * 4), 0);
+                ASSERT_EQ(std::memcmp(pixels(plain) + end, pixels(start) + end, size_t(48 - end) * 4), 0);
+                for (SimdLevel simdLevel : kAllSimdLevels) {
+                    ScopedSimdLevel scoped(simdLevel);
+                    ASSERT_EQ(simd.CopyFrom(&start, 0), 0);
+                    ChangeBlendRun(pixels(simd) + 3, oldRow, freshRow, count, run, uint8_t(level), true);
+                    ASSERT_TRUE(Same(plain, simd)) << "run " << int(run) << " level " << level << " count "
+                                                   << count << " SIMD level " << int(simdLevel);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChangeBlend, RefusesWhatItCannotDrawInOnePass)
 {
-    CImage work, old, fresh, grey;
-    ASSERT_EQ(work.Create(8, 8, 32, 0), 0);
-    ASSERT_EQ(old.Create(4, 4, 32, 0), 0);
-    ASSERT_EQ(fresh.Create(4, 4, 32, 0), 0);
+    std::mt19937 random(37);
+    CImage start, work, old, fresh, grey;
+    Fill(start, 8, 8, random);
+    ASSERT_EQ(work.CopyFrom(&start, 0), 0);
+    Fill(old, 4, 4, random);
+    Fill(fresh, 4, 4, random);
     ASSERT_EQ(grey.Create(4, 4, 8, 0), 0);
     const RECT all{0, 0, 4, 4};
+    // True when the plain and the SIMD form both return false and leave the work image's noise as it was.
+    const auto refuses = [&](const CImage& oldImage, const RECT& oldSource, LONG oldX, LONG oldY,
+                             const CImage& newImage, const RECT& newSource, LONG newX, LONG newY) {
+        for (bool simd : {false, true})
+            if (work.CopyFrom(&start, 0) != 0
+                || DrawChangeBlend(work, oldImage, oldSource, oldX, oldY, newImage, newSource, newX, newY, 9,
+                                   simd)
+                || !Same(start, work))
+                return false;
+        return true;
+    };
     // The 4 × 4 pictures at (0, 0) and (2, 2) end at 4 and 6, inside the 8 × 8 work, so this call
     // is accepted. Each line below changes one thing.
     EXPECT_TRUE(DrawChangeBlend(work, old, all, 0, 0, fresh, all, 2, 2, 9, true));
-    EXPECT_FALSE(DrawChangeBlend(work, grey, all, 0, 0, fresh, all, 2, 2, 9, true));
-    EXPECT_FALSE(
-        DrawChangeBlend(work, old, RECT{1, 1, 5, 4}, 0, 0, fresh, all, 2, 2, 9, true)); // past the picture
-    EXPECT_FALSE(DrawChangeBlend(work, old, all, 0, 0, fresh, all, 5, 5, 9, true));     // past the work
+    EXPECT_TRUE(refuses(grey, all, 0, 0, fresh, all, 2, 2));
+    EXPECT_TRUE(refuses(old, all, 0, 0, grey, all, 2, 2));
+    EXPECT_TRUE(refuses(old, RECT{1, 1, 5, 4}, 0, 0, fresh, all, 2, 2));  // past the old picture
+    EXPECT_TRUE(refuses(old, all, 0, 0, fresh, RECT{1, 1, 4, 5}, 2, 2));  // past the new picture
+    EXPECT_TRUE(refuses(old, all, 0, 0, fresh, RECT{-1, 0, 3, 4}, 2, 2)); // before the new picture
+    EXPECT_TRUE(refuses(old, all, 0, 0, fresh, all, 5, 5));               // new one past the work
+    EXPECT_TRUE(refuses(old, all, 5, 5, fresh, all, 2, 2));               // old one past the work
+    EXPECT_TRUE(refuses(old, all, -1, 0, fresh, all, 2, 2));              // old one before the work
 }
 
 } // namespace
